The report decoding benchmark prints the cost of a report and its ratio to the bare loop, but not how many controls the decoders actually reported as moved. The prepared stream changes every raw value, yet a potentiometer decoder may hold a change back, so the ratio cannot be read without knowing the mix of outcomes. Print, next to the existing counters, the average number of encoders and of potentiometers reported as moved per report. Fail the benchmark with a clear message if either kind reports no movement at all. The timed work must stay as it is.

The benchmark feeds a prepared stream of `s_nReports` reports to 16 `ERP` and 16 `Poti` decoders and hands the timing to `runPaired`. What gets printed is what `runPaired` sets, namely "ns/op", "base ns/op", "ratio" and, with `ThreadCpuClock`, "wall ns/op", plus the label. None of these says what the decoders did with the stream. `runPaired` takes only a bool from each call, so a count of movements cannot reach the output that way.

This matters because a changed raw value and a reported movement are different things. The comment on `s_nReports` says that every control moves in every report, which holds for the raw values only. According to its header, `Poti::calculate` has a jitter gate, a margin at both ends of the travel and a flat centre zone that reads exactly 0.5. A raw change inside one of these can therefore end without a report, and that outcome probably costs a different amount than a reported one. The file says that the ratio is for reading, so the reader should know which mix produced it.

Take a potentiometer whose raw value goes from 2035 to 2072, a step of 37 across the default centre of 2048. The raw value has changed, but if both readings lie in the centre zone, the output stays at 0.5 and there is probably nothing to report. I don't know the width of that zone from the header, so I shouldn't put an expected potentiometer count into a comment. The decoders themselves should supply the number.

The most direct solution would be to add two running totals to the timed body. I reject it because it changes the work whose cost is being measured: the extra stores would be charged to decoding on one side of the pair only. Adding matching totals to the bare loop would shift both figures and the ratio as well. Since the stream is fixed and the decoders work on their own state, the same outcomes can be counted outside the timing, and the timed bodies can stay exactly as they are.

So `countMovements` runs the prepared reports through decoders of its own and sums the true results of `calculate` separately for encoders and potentiometers. It makes two passes and keeps only the totals of the second. The first value of an `ERP` only primes it, so a single pass would undercount the encoders by 16. In the second pass the first report follows the last one, which is also what happens in the timed loop whenever the stream repeats. Resetting the totals at the start of each pass gives this without a special case.

Both the count and the benchmark then need a full set of decoders with indices 0 to 15. The present code builds the two vectors with a loop inside the benchmark function. Repeating that loop would allow the counted set to drift from the timed set, so I move the construction into a small template, `makeDecoders`, and use it in both places. The timed decoders must still be fresh ones that the count has not touched, so that the timed path starts from the same state as today.

The totals become averages by dividing by `s_nReports`. If every encoder change is reported, which is what the `ERP` header promises for a changed value, the second pass gives 16 × 1024 = 16384 movements and the "encoders/op" counter shows 16. If the potentiometers happened to report 15360 movements, "potis/op" would show 15, meaning that on average one of the 16 was held back per report. Today both cases print the same set of counters. The names follow the existing "/op" style, because one operation here is one report.

A total of zero deserves more than a counter. If no encoder or no potentiometer reported a movement in the whole pass, the benchmark would be timing only the rejecting path of that kind of decoder, and its ratio would be misleading. I check this before the timing starts and call `SkipWithError` with a message that names the kind of decoder, in the same style as the messages in `runPaired`. I don't demand an exact count, because a reasonable change to the jitter gate or the centre zone may alter it, and this benchmark has no goal to enforce.

There are some limits to accept. The averages describe one whole pass in the repeating state, while a timed run includes the priming report and may stop in the middle of a pass, so its own average can differ slightly. The benchmark function probably also runs several times while the library looks for an iteration count, and each run repeats the two counting passes. That is 2 × 1024 reports of untimed work, which is acceptable.

The comments have to follow. The one on `s_nReports` should speak of raw values instead of movement, and the one at the top should explain the two new counters. A run should confirm that "encoders/op" is 16, that "potis/op" lies above 0 and at most at 16, and that both are identical across the repetitions, since the stream and the starting state are the same each time. The label, the existing counters and the absence of a goal stay as they are.

@@ -1,6 +1,8 @@
 // One input report of a controller with 16 endless encoders (position counters) and 16 potentiometers
 // (12-bit readings) through the decoders, timed in alternation with a bare loop over the same bytes, so the
-// difference is the cost of decoding per report. No goal: the ratio is for reading.
+// difference is the cost of decoding per report. No goal: the ratio is for reading. The counters
+// "encoders/op" and "potis/op" say how many of the 16 controls of each kind the decoders report as moved per
+// report, on average: a change that a decoder holds back may cost another time than one it reports.
 #include "PairedBench.h"
 #include "vx/hwl2/server/ERP.h"
 #include "vx/hwl2/server/Poti.h"
@@ -17,7 +19,8 @@
 {
 
 constexpr unsigned s_nControls = 16;
-/// Reports in the prepared stream; every control moves in every report.
+/// Reports in the prepared stream. Every raw value changes in every report (apart from the wraps, that of
+/// encoder i by i + 1 and that of a potentiometer by 37); whether it counts as a movement, the decoder says.
 constexpr unsigned s_nReports = 1024;
 
 struct tReport
@@ -25,6 +28,16 @@
     std::array<std::uint16_t, s_nControls> aEncoders;
     std::array<std::uint16_t, s_nControls> aPotis;
 };
+
+/// One fresh decoder per control.
+template <class tDecoder>
+std::vector<tDecoder> makeDecoders()
+{
+    std::vector<tDecoder> decoders;
+    for (unsigned i = 0; i < s_nControls; ++i)
+        decoders.emplace_back(i);
+    return decoders;
+}
 
 std::vector<tReport> makeReports()
 {
@@ -38,18 +51,49 @@
     return reports;
 }
 
+/// Movements that the decoders report in one pass through the stream.
+struct tMovements
+{
+    unsigned nEncoders = 0;
+    unsigned nPotis = 0;
+};
+
+/// Counted with decoders of its own, outside the timed loops, so that the count costs them nothing. Only the
+/// second pass counts: the decoders are primed then, and the first report follows the last, as it does
+/// whenever the timed loop repeats the stream.
+tMovements countMovements(const std::vector<tReport>& reports)
+{
+    std::vector<ERP> encoders = makeDecoders<ERP>();
+    std::vector<Poti> potis = makeDecoders<Poti>();
+    tMovements movements;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        movements = tMovements{};
+        for (const tReport& report : reports)
+            for (unsigned i = 0; i < s_nControls; ++i)
+            {
+                float value = 0.0f;
+                movements.nEncoders += encoders[i].calculate(report.aEncoders[i], value) ? 1 : 0;
+                movements.nPotis += potis[i].calculate(report.aPotis[i], value) ? 1 : 0;
+            }
+    }
+    return movements;
+}
+
 constexpr int s_nBatch = 64;
 
 void BM_DecodeReport(benchmark::State& state)
 {
     const std::vector<tReport> reports = makeReports();
-    std::vector<ERP> encoders;
-    std::vector<Poti> potis;
-    for (unsigned i = 0; i < s_nControls; ++i)
+    const tMovements movements = countMovements(reports);
+    if (movements.nEncoders == 0 || movements.nPotis == 0)
     {
-        encoders.emplace_back(i);
-        potis.emplace_back(i);
+        state.SkipWithError(movements.nEncoders == 0 ? "the encoders report no movement"
+                                                     : "the potentiometers report no movement");
+        return;
     }
+    std::vector<ERP> encoders = makeDecoders<ERP>();
+    std::vector<Poti> potis = makeDecoders<Poti>();
     std::array<std::uint16_t, 2 * s_nControls> last{};
     unsigned r = 0;
     unsigned b = 0;
@@ -84,6 +128,8 @@
             benchmark::ClobberMemory();
             return true;
         });
+    state.counters["encoders/op"] = double(movements.nEncoders) / s_nReports;
+    state.counters["potis/op"] = double(movements.nPotis) / s_nReports;
     state.SetLabel("ns per report; base: a bare loop over the report's bytes");
 }
 BENCHMARK(BM_DecodeReport)->Repetitions(VX::BENCH::s_nRepetitions)->DisplayAggregatesOnly(true);
